The save dialog for proof sheets always opens in the Documents folder with a PDF name and the PDF type. The print dialog always starts from the default printer. Someone who saves or prints one law after another has to give the same answers each time.

Within one run of the program, the next save dialog should open in the folder and format of the last sheet saved, and the next print dialog on the last printer used. A cancelled or failed save changes nothing. If that folder or printer is gone, today's starting points apply. Nothing needs to outlive the program.

Both dialogs are built from scratch on every call. In `saveProofSheetWithDialog` the suggested name is either "закон-%1.pdf" or "закони.pdf", `filter` starts as `pdf`, and the folder is always `QStandardPaths::DocumentsLocation`. In `printProofSheetWithDialog` a fresh `QPrinter` is constructed, and nothing names a printer before the dialog opens. The user's answers live in local variables and are lost when the function returns.

This matters because a sheet often holds a single law. The suggested name carries one law's number, so going through several laws means going through the dialog several times. Someone who collects HTML pages in a folder of their own must change the folder and the ending on each pass.

Take a user who saves law 3 as "закон-3.html" in a folder called Упражнения and then selects law 4, which is row 3. At present the second dialog proposes "закон-4.pdf" in Documents with the PDF type. With the new behaviour it proposes "закон-4.html" in Упражнения with the HTML type. The first dialog of a run still proposes a PDF in Documents, because the remembered folder is empty and the HTML flag is false at that point.

I keep the answers in a small struct behind a function-local static in the anonymous namespace. Both dialog functions are free functions that receive only a parent widget and a row, so neither has an object of its own to hold state. New parameters would change the declarations that callers use. `QSettings` would carry the answers over to the next run, but it would also introduce a stored format and depend on the application's identity being configured, which is more than this need justifies.

The remembered format has to come from the final path and not from `filter`. The existing rule is that an ending typed by the user wins, and the type only supplies an ending when there is none. `writeProofSheet` also decides by the path's ending. If the user types "a.html" while the PDF type is selected, the file written is HTML, so HTML is what the next dialog should propose. The suggested ending and the initial type are then both taken from the same flag, so they cannot contradict each other when the dialog opens.

The folder and format are stored only after `writeProofSheet` reports no failure. A cancelled dialog returns earlier, on the empty path, so it leaves the memory alone. A failed save shows the same warning as now and then returns. Without that return, a folder that cannot be written to would become the starting point of the next attempt, which is the least helpful place to reopen.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. `startFolder` therefore checks that the folder still exists and otherwise falls back to Documents. The separate test for an empty string is necessary, because a `QDir` built from an empty string means the current directory, and that one normally exists. Without the test, the very first dialog would open in the working directory.

Printing has a similar trap. `QPrinter::setPrinterName` with an empty name switches the output to PDF, so I call it only when a name has been remembered. A name that no longer matches a valid printer leaves the `QPrinter` unchanged, which gives the default printer as today. I set the name before the page size and margins, so that those settings are applied to the printer that will actually be used.

After the print dialog is accepted, the printer's name is stored only if `outputFormat()` is `QPrinter::NativeFormat`. On some platforms the dialog can also write a PDF file, and in that case there is probably no printer name worth keeping, so the earlier printer stays remembered. I store the name on acceptance and not after the sheet has been printed, because accepting the dialog is the moment the user settles on a printer. How each platform's dialog preselects the printer it is given still has to be checked by hand.

A test should save one sheet as HTML into a temporary folder and then look at the next save dialog: its directory, its selected name filter and the ending of the suggested name. It should also delete that folder and expect Documents again, and confirm that a cancelled dialog and a failed write leave the earlier answers in place. Because the memory lasts as long as the process, test cases that share one process will see each other's answers, so a check of the initial state has to run before any successful save. The printer part depends on the printers installed, so an automated test can probably cover only the case where none is remembered.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +29,32 @@
 }
 
 bool isLaw(int row) { return row >= 0 && row < shown_proof::lawCount; }
+
+// What the save and print dialogs were last answered with, for the next ones
+// to start from. Nothing is kept once the program closes.
+struct LastAnswers {
+    QString folder;    // of the last sheet saved; empty before the first
+    bool html = false; // whether that sheet was an HTML page
+    QString printer;   // the last printer chosen; empty before the first
+};
+
+LastAnswers &lastAnswers() {
+    static LastAnswers answers;
+    return answers;
+}
+
+bool isHtmlPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The folder of the last sheet saved while it still exists, else Documents.
+QDir startFolder() {
+    const QString &last = lastAnswers().folder;
+    // An empty path would mean the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 // The chosen law or all of them; nothing when the question is cancelled.
 std::optional<QList<int>> chooseLaws(QWidget *parent, int selectedRow, const QString &title) {
@@ -55,25 +82,29 @@
         return;
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString html = QStringLiteral("HTML (*.html)");
-    const QString suggested = rows->size() == 1 ? QStringLiteral("закон-%1.pdf").arg(rows->constFirst() + 1)
-                                                : QStringLiteral("закони.pdf");
-    QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(
-        parent, title,
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggested),
-        pdf + QStringLiteral(";;") + html, &filter);
+    const bool startWithHtml = lastAnswers().html;
+    const QString baseName = rows->size() == 1 ? QStringLiteral("закон-%1").arg(rows->constFirst() + 1)
+                                               : QStringLiteral("закони");
+    const QString suggested = baseName + (startWithHtml ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+    QString filter = startWithHtml ? html : pdf;
+    QString path = QFileDialog::getSaveFileName(parent, title, startFolder().filePath(suggested),
+                                                pdf + QStringLiteral(";;") + html, &filter);
     if (path.isEmpty())
         return;
     // A name typed without its ending gets the one of the chosen type.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !isHtmlPath(path))
         path += filter == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QString> failure = writeProofSheet(*rows, path);
     QGuiApplication::restoreOverrideCursor();
-    if (failure)
+    if (failure) {
         QMessageBox::warning(parent, title, *failure + QLatin1Char('.'));
+        return;
+    }
+    // The ending, not the chosen type, decided what was written.
+    lastAnswers().folder = QFileInfo(path).absolutePath();
+    lastAnswers().html = isHtmlPath(path);
 }
 
 void printProofSheetWithDialog(QWidget *parent, int selectedRow) {
@@ -81,6 +112,10 @@
     if (!rows)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the output to PDF; the name of a printer
+    // that is gone leaves the default one.
+    if (!lastAnswers().printer.isEmpty())
+        printer.setPrinterName(lastAnswers().printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Булеви закони: доказателства"));
@@ -88,6 +123,9 @@
     dialog.setWindowTitle(QStringLiteral("Печат"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A sheet sent to a PDF file leaves the last printer remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastAnswers().printer = printer.printerName();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     printProofSheet(&printer, *rows);
     QGuiApplication::restoreOverrideCursor();
